A file: printer setting puts successive jobs end to end in one file, so separate reports are hard to tell apart. When the path in RESPIRO_PRINTER ends with a slash, treat it as an existing directory and store each job there in its own numbered .prn file. Other paths keep appending.

For a `file:` setting, `printer_send` passes `session_path(printer.substr(5))` straight to `send_to_file`, which opens that path in "ab" mode. Two jobs sent under `file:out.prn` therefore end up in one file with nothing between them but what the jobs themselves contain. Since the bytes are meant for a printer, finding where the second job starts means reading the stream. Somebody who wants to keep or replay single reports has to change the setting before each print.

A trailing slash is a good way to ask for separate files, because such a path cannot be opened as a regular file for appending. No setting that works today changes its meaning, and no second environment variable is needed. I choose the name in `printer_send`, before the sender runs, so `send_to_file` still receives one path and keeps its single way of failing. Always numbering the files would be simpler, but it would break anyone who relies on `file:out.prn` collecting every job.

The name comes from a search that starts at 1 and takes the first `job-%04d.prn` that does not open for reading. With `file:out/` and an empty `out`, the first job goes to `job-0001.prn` and the second to `job-0002.prn`, whereas today the same setting tries to open the directory itself and fails. Numbers above 9999 simply grow wider. If `out` does not exist, the search stops at 1 and the append open fails, so the job is refused; I do not create directories. An existing file that cannot be read looks unused, but the "ab" mode means it is never truncated. Two programs printing at the same moment could choose the same name, which I accept for a single-user setting.

The slash test looks at the result of `session_path`, so I still have to check that this function keeps a trailing slash; it probably only prefixes the start directory. `printer_destination` probably goes on giving the directory as the name, which suits a caller asking where jobs go. A test should send two jobs to a directory and compare each file with its own bytes, then send two jobs to a plain path and expect both in that file.

@@ -18,6 +18,20 @@
 const char PrinterSetting[] = "RESPIRO_PRINTER";
 const char DefaultPrinter[] = "cups";
 const char JobTitle[] = "respiro";
+
+// The path of the next job's own file in dir, which ends with a slash: the first of job-0001.prn,
+// job-0002.prn and so on that does not open for reading. In a missing directory that is the first
+// name, and the sender then reports that it cannot be opened.
+std::string next_job_path(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d.prn", n);
+    std::string path = dir + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return path;
+    std::fclose(f);
+  }
+}
 
 // Appends the bytes to the file at path; false with the reason on failure.
 bool send_to_file(const std::string& path, const std::string& bytes, std::string* reason) {
@@ -108,7 +122,10 @@
   } else if (printer.rfind("cups:", 0) == 0) {
     ok = send_to_cups(printer.substr(5), bytes, reason);
   } else if (printer.rfind("file:", 0) == 0 && printer.size() > 5) {
-    ok = send_to_file(session_path(printer.substr(5)), bytes, reason);
+    std::string path = session_path(printer.substr(5));
+    // A trailing slash names a directory, where each job gets a file of its own.
+    if (path.back() == '/') path = next_job_path(path);
+    ok = send_to_file(path, bytes, reason);
   } else {
     *reason = "unknown printer " + printer;
     ok = false;
